`CUserPrompts::ProjectFilter` picks and translates the save filter string, pairs up its parts and shortens the display names, all in one body, with the name rewritten in the middle of the loop. The rules for the filter format are hard to read apart from the choice of string. Make each rule easy to find and read by itself, and keep the returned filter exactly as it is today.

`ProjectFilter` does three separate things in one body. It fetches and translates `IDS_SAVE_FILTER`, it walks the `|`-separated parts in name and pattern pairs, and it decides how a name looks in Qt's form. The last rule is the awkward one: `name` starts as a copy of `parts[i]`, may be overwritten under `if (paren > 0)`, and is then passed to `arg`. A reader has to follow that mutable variable and two unrelated comments, one just above the loop and one inside it. Only the first of the three jobs is about the project filter; the other two describe a text format.

I want one function per rule, local to this source file. `QtFilterEntry` takes a name and a pattern and returns one `name (pattern)` entry, with the shortened name as a `const` value chosen by a conditional expression. `QtFilter` takes the whole resource text, splits it, pairs the parts and joins the entries with `;;`. `ProjectFilter` then says only which string it converts. I considered pulling out just the name rule, but the splitting and pairing would still sit next to the string lookup. I also considered a regular expression over the whole text, but it would hide the two special cases that the comments explain. Both functions go into the unnamed namespace, because nothing outside needs them and the class interface should not grow for this.

Take the untranslated text `所有文件 (*.*)|*.*||`. Today the split yields `所有文件 (*.*)` and `*.*`, the parenthesis is found at index 5, the first five characters are trimmed to `所有文件`, and the result is `所有文件 (*.*)`. With the new functions the same two parts reach `QtFilterEntry`, the same index is found, and the result is the same text.

The edge cases need care. For `(all)|*.*|rest` the parenthesis is at index 0, so the name has to stay whole, and `rest` has no pattern, so it has to be dropped; both the present and the new lines give `(all) (*.*)`. That requires keeping the comparison as `paren > 0` and the loop bound as `i + 1 < parts.size()`. The split still has to use `Qt::SkipEmptyParts`, or the closing `||` would leave empty parts that the loop would pair into an extra entry. The comments on these cases move to the functions that implement them, and I use the all-files name as the example for the shortening rule.

The main window passes this result to `CUserPrompts::FileName` for its open and save dialogs, so any difference would show up in the dialog's filter list. The file hook receives only the kind and the proposed name, so a test that goes through it cannot notice a wrong filter. A test should call `ProjectFilter` directly without a translation loaded and compare the complete string, which pins the shortened names, the patterns, the `;;` separator and the absence of an extra entry at the end.

@@ -13,6 +13,26 @@
 CUserPrompts::FileHook s_fileHook;
 
 const char* const APP_TITLE = "ZQEditor";
+
+// One entry of a file filter in Qt's form, "name (pattern)". A name such as "所有文件 (*.*)" is cut
+// back to "所有文件" because the pattern is added here; a name starting with "(" stays whole.
+QString QtFilterEntry(const QString& name, const QString& pattern)
+{
+    const int paren = name.indexOf(QLatin1Char('('));
+    const QString label = paren > 0 ? name.left(paren).trimmed() : name;
+    return QStringLiteral("%1 (%2)").arg(label, pattern);
+}
+
+// "name|pattern|name|pattern||" -> "name (pattern);;name (pattern)"
+QString QtFilter(const QString& resourceFilter)
+{
+    // The empty parts from the closing "||" are skipped, and an unpaired last part is dropped.
+    const QStringList parts = resourceFilter.split(QLatin1Char('|'), Qt::SkipEmptyParts);
+    QStringList entries;
+    for (int i = 0; i + 1 < parts.size(); i += 2)
+        entries << QtFilterEntry(parts[i], parts[i + 1]);
+    return entries.join(QStringLiteral(";;"));
+}
 
 } // namespace
 
@@ -60,21 +80,6 @@
 
 QString CUserPrompts::ProjectFilter()
 {
-    // "name|pattern|name|pattern||" -> "name (pattern);;name (pattern)"
-    const QStringList parts =
-        QCoreApplication::translate("EditorStrings", CEditorStrings::Get(CEditorStrings::IDS_SAVE_FILTER))
-            .split(QLatin1Char('|'), Qt::SkipEmptyParts);
-    QStringList filters;
-    // Parts are taken in name and pattern pairs, and an unpaired last part is dropped; the empty
-    // parts from the closing "||" were already skipped by the split.
-    for (int i = 0; i + 1 < parts.size(); i += 2) {
-        QString name = parts[i];
-        const int paren = name.indexOf(QLatin1Char('('));
-        // A name such as "ZQEditor 文件(*.ZQE)" is cut back to "ZQEditor 文件" because Qt adds the
-        // pattern itself; a name starting with "(" stays whole.
-        if (paren > 0)
-            name = name.left(paren).trimmed();
-        filters << QStringLiteral("%1 (%2)").arg(name, parts[i + 1]);
-    }
-    return filters.join(QStringLiteral(";;"));
+    return QtFilter(
+        QCoreApplication::translate("EditorStrings", CEditorStrings::Get(CEditorStrings::IDS_SAVE_FILTER)));
 }
